A face at the border of the camera picture often reaches past it, but the luminance cases never have a rectangle that crosses the left or right edge. Pin down the luminances and the mesh coordinates for faces partly or wholly beyond the frame, so regressions there are caught.

The three rectangles in `k_cases` are all simple in the horizontal direction: two span exactly columns 0 to 3 of the 4 x 2 frame, and the third lies wholly outside. None crosses the left or right edge while still covering some pixels, so a mistake in the column limits could go unnoticed. The mesh has the opposite duty: its header gives plain formulas for vertices and texture coordinates without any clamping, so a landmark outside the picture should keep its true place.

For the luminance, more rows in the existing table are enough, because the loop already checks average, minimum and maximum. The rectangle {2, -1, 4, 3} covers columns 2 and 3 of both rows once it is cut to the frame, which is two black and two white pixels and an average of 0.5. If the right limit were not clamped, columns 4 and 5 of the black row would run into the white row's bytes and the average would rise. The rectangle {-2, -2, 4, 2} leaves only the first two pixels of the white row, so the average is 1, and a rectangle larger than the frame on every side gives 0.5 again. Each new row has its own y and height, since the average check prints those two values on failure.

The mesh gets a separate test, because its expectation is that nothing is clamped. With a 640 x 480 frame, the landmark (-160, -120) maps to the vertex (-480, 359, 0) and the texture coordinate (-0.25, 1.25). The landmark (1280, 960) gives (960, -721, 0) and (2, -1). Clamping to the border would change all of these values.

The rectangle {600, 440, 80, 80} has its far corner at (680, 520), so vertex 70 should be (360, -281, 0) while its texture coordinate stays zero. I choose landmarks that are simple multiples or fractions of the frame size, so exact comparison of the texture coordinates should be safe. These expectations follow from the header's formulas, and only the tests need to change.

@@ -22,6 +22,9 @@
     const Case k_cases[] = {
         {{0, -1, 4, 2}, 0.5f, 0.0f, 1.0f},   // rows from H-1-1 = 0 to H-1-(-1) = 2: both rows
         {{0, -1, 4, 1}, 1.0f, 0.0f, 1.0f},   // the top row only (y runs downward)
+        {{-2, -2, 4, 2}, 1.0f, 0.0f, 1.0f},  // over the left edge: columns 0 and 1 of the top row
+        {{2, -1, 4, 3}, 0.5f, 0.0f, 1.0f},   // over the right edge: columns 2 and 3 of both rows
+        {{-3, -5, 20, 20}, 0.5f, 0.0f, 1.0f},  // past the frame on every side: the whole frame
         {{10, 10, 5, 5}, 0.0f, 0.0f, 0.0f},  // outside the frame: nothing counted
     };
     for (const Case& c : k_cases) {
@@ -64,6 +67,21 @@
     EXPECT_EQ(mesh.UVS()[70], glm::vec2(0.0f));
 }
 
+// Unlike the luminance rectangle, the mesh is not clamped to the frame.
+TEST(FaceMeshTests, FacesReachingPastTheFrameKeepTheirPositions) {
+    FaceMesh mesh;
+    FaceLandmarks points{};
+    points[0] = glm::vec2(-160.0f, -120.0f);
+    points[1] = glm::vec2(1280.0f, 960.0f);
+    mesh.UpdateMesh(3, points, {600, 440, 80, 80}, 640.0f, 480.0f);
+    EXPECT_EQ(mesh.Vertices()[0], glm::vec3(-480.0f, 359.0f, 0.0f));
+    EXPECT_EQ(mesh.UVS()[0], glm::vec2(-0.25f, 1.25f));
+    EXPECT_EQ(mesh.Vertices()[1], glm::vec3(960.0f, -721.0f, 0.0f));
+    EXPECT_EQ(mesh.UVS()[1], glm::vec2(2.0f, -1.0f));
+    EXPECT_EQ(mesh.Vertices()[70], glm::vec3(680.0f - 320.0f, (479.0f - 520.0f) - 240.0f, 0.0f));
+    EXPECT_EQ(mesh.UVS()[70], glm::vec2(0.0f));
+}
+
 TEST(FaceMeshTests, TablesCoverTheLandmarksAndTheWireframeFollowsTheTriangles) {
     EXPECT_EQ(FaceMesh::k_triangles[0], 21u);
     EXPECT_EQ(FaceMesh::k_triangles[320], 54u);
